When a pan to the next page fails, the LCD driver carries on as if that page were on screen. After repeated failures, lcd_buffer() can hand out the page the panel is still scanning out, so the compositor draws into a visible frame. If the pan in lcd_deinit() fails, page 0 is blanked while the last frame stays visible on another page.

Once a pan has succeeded, lcd_swap() should not hand out the page still on screen after a failed pan, and lcd_deinit() should also blank that page. Behaviour with working pans must stay as it is.

lcd_swap() computes yoffset from m_curBufferIndex, advances m_curBufferIndex modulo kPageCount, and only then calls fbdev_pan_display(). If that call fails, the function prints a message and does nothing else. The index has already moved on, and no variable records which page the panel is really showing. The rotation is therefore only safe while each pan succeeds, because only then is the page behind the current index the visible one.

Take yres = 240, page 0 on screen and m_curBufferIndex at 1. The first swap asks for yoffset 240 and fails, so the index becomes 2. The second asks for yoffset 480 and fails too, so the index becomes 0. lcd_buffer() now returns page 0, which the panel has been scanning out all along, and the compositor's next frame is drawn in full view. This breaks the main promise of the three-page scheme, which is that the page being drawn is not the one being shown.

lcd_deinit() makes the same assumption. It pans to offset 0, ignores the result and clears m_pBuffers[0]. If page 2 is on screen and that pan fails, page 0 goes black where nobody can see it. The last frame on page 2 is left on the panel after the device is released. Both problems have one cause: the driver does not know which page is visible, so I want to record that once and use it in both functions.

I add m_shownIndex, which changes to a page number only when a pan to that page succeeds. The offset calculation, the pan and this bookkeeping go into show_page(), so that lcd_init(), lcd_swap() and lcd_deinit() cannot disagree about it. next_page() takes the next page in turn and moves one further if that page is the visible one. In the example above, the second failure now gives index 1 instead of 0, because page 0 is still shown. While the pans keep failing, drawing alternates between pages 1 and 2.

The obvious alternative is to leave m_curBufferIndex alone when the pan fails. That needs less code, but it goes wrong right after start-up, when page 0 is both shown and drawn first. A failed first swap would keep the compositor on the visible page, whereas today it at least moves to page 1. Skipping the visible page keeps that first step and differs from the present order only where the present order would land on the visible page. After a successful pan the visible page is the one just left, so the next page in turn is never equal to it and the usual 0, 1, 2 rotation is unchanged.

The state before any successful pan needs care. lcd_init() resets m_shownIndex to -1 and then tries page 0. If that pan fails, I do not know what the panel shows, and I prefer to say so rather than guess. With -1, next_page() skips nothing and lcd_deinit() blanks only page 0, which is what happens today. The reset also matters when the display is opened again after a release, because the old value describes the previous session. A failed pan in lcd_init() stays silent, as it is now.

In lcd_deinit() page 0 is still cleared in every case. A second page is cleared only when m_shownIndex is greater than 0 after the pan attempt, which means that the pan failed and another page is still visible. Both clears happen before munmap() and under m_mutex. One thing has to be checked outside this code: if the compositor's dirty-rectangle tracking assumes a strict three-page cycle, a skipped page could hold older content than it expects once pans work again. That would probably affect only the frames just after a failure.

A test should make the pan fail after one page has been shown, call lcd_swap() at least twice, and check that lcd_buffer() does not return the shown page. A second test should fail the pan during lcd_deinit() with page 1 or 2 visible and check that both this page and page 0 are black in the device. The normal rotation, including its return to page 0 after three successful swaps, should be pinned down as well.

@@ -33,6 +33,33 @@
 int m_screenHeight = 0;
 pthread_mutex_t m_mutex = PTHREAD_MUTEX_INITIALIZER;
 int m_curBufferIndex = 0;
+// The page on screen: the last one a pan succeeded for, -1 while none has
+// since the device was opened.
+int m_shownIndex = -1;
+
+// Pans to page index. A failed pan leaves the panel on the page it was
+// showing, so m_shownIndex follows the successful ones only.
+bool show_page(int fd, int index) {
+    m_screenInfo.yoffset = static_cast<uint32_t>(index) * m_screenInfo.yres;
+    if (fbdev_pan_display(fd, &m_screenInfo) != 0)
+        return false;
+    m_shownIndex = index;
+    return true;
+}
+
+// The page to draw after page index: the next in turn, passing over the one
+// on screen. That one only comes up after failed pans.
+int next_page(int index) {
+    int next = (index + 1) % kPageCount;
+    if (next == m_shownIndex)
+        next = (next + 1) % kPageCount;
+    return next;
+}
+
+void blank_page(int index) {
+    memset(m_pBuffers[index], 0,
+           static_cast<size_t>(m_screenInfo.xres) * m_screenInfo.yres * sizeof(uint16_t));
+}
 
 // Without a display the process cannot run. The keypad reader is already
 // running, so no static destructors may tear its state down under it.
@@ -67,8 +94,8 @@
     }
     memset(&m_screenInfo, 0, sizeof m_screenInfo);
     fbdev_get_vscreeninfo(fd, &m_screenInfo);
-    m_screenInfo.yoffset = 0;
-    fbdev_pan_display(fd, &m_screenInfo);
+    m_shownIndex = -1;
+    show_page(fd, 0);
 
     // The model's size, not the device's: xres and yres only place the pages.
     GetPlatformInfo(&m_platformInfo);
@@ -113,10 +140,9 @@
     if (m_handleFB >= 0) {
         if (fbdev_wait_for_vsync(m_handleFB) != 0)
             printf("FBIO_WAITFORVSYNC: failed!!\n");
-        m_screenInfo.yoffset = static_cast<uint32_t>(m_curBufferIndex) * m_screenInfo.yres;
-        m_curBufferIndex = (m_curBufferIndex + 1) % kPageCount;
-        if (fbdev_pan_display(m_handleFB, &m_screenInfo) != 0)
+        if (!show_page(m_handleFB, m_curBufferIndex))
             printf("FBIOPAN_DISPLAY: failed!!\n");
+        m_curBufferIndex = next_page(m_curBufferIndex);
     }
     pthread_mutex_unlock(&m_mutex);
 }
@@ -133,10 +159,12 @@
         return;
     pthread_mutex_lock(&m_mutex);
     if (m_handleFB >= 0) {
-        m_screenInfo.yoffset = 0;
-        fbdev_pan_display(m_handleFB, &m_screenInfo);
-        memset(m_pBuffers[0], 0,
-               static_cast<size_t>(m_screenInfo.xres) * m_screenInfo.yres * sizeof(uint16_t));
+        show_page(m_handleFB, 0);
+        blank_page(0);
+        // The pan failed and another page is still on screen: blank that
+        // one too, or its last frame stays visible.
+        if (m_shownIndex > 0)
+            blank_page(m_shownIndex);
         munmap(m_pFB, static_cast<size_t>(m_sizeFB));
         fbdev_close(m_handleFB);
         m_handleFB = -1;
